Each lighting set request in this file states its data size as a number kept by hand, separately from the argument bytes it sends. The comments have to warn that the two must change together, and nothing checks that they do. A forgotten number would still compile and send the mouse a request with the wrong size.

Rework how brightness, effect and colour-row set requests are built, so that the stated size always follows from the bytes sent and the number of colours is counted, not typed. Every request must reach the mouse byte for byte as it does today, with the same results and errors.

The size of a set request is written down twice today. `SET_EFFECT_NO_COLOUR`, `SET_EFFECT_WITH_COLOUR` and `SET_EFFECT_TWO_COLOURS` are the same command, class 0x0f and id 0x02, and differ only in the third number: 0x06, 0x09 and 0x0c. In each case of the switch in `set_effect`, that number has to equal the length of the argument list at the place where the constant is used. `SET_COLOUR_ROW` has the same duty with 0x0e, which depends on `COLOUR_ROW_REPEATS`.

Nothing enforces the match. The comment above the constants says that adding an argument means changing its number there too, and another comment asks for the row size to change together with `COLOUR_ROW_REPEATS`. When a comment has to carry a rule that the compiler could carry, the next person to add an effect is likely to miss it.

The effect requests hold a third copy of the same fact. Arg 5 is the number of colours that follow, and each case in the switch types it as 0x00, 0x01 or 0x02. So a case that gains a colour needs three consistent changes: the colour bytes, arg 5 and the choice of constant. If one of them is wrong, `command::send` still accepts the call, because it takes any `Command` together with any list of bytes.

A mistake here would also be hard to diagnose. Suppose someone adds a tenth byte to the reactive request and leaves `SET_EFFECT_WITH_COLOUR` alone. `make_request` copies all ten bytes into the report but sets `data_size` to 9. The mouse probably ignores the last byte or rejects the request, and neither result points at a constant near the top of the file.

My approach is to keep only the class and the command id as constants and to have a single helper, `send_set`, build the arguments and compute the size. It takes an array of leading bytes and an array of colours, lays them out one after the other and puts the total length into the `Command`. Brightness, the effects, the custom mode switch and the colour row all go through it, so one place computes the size for every set request.

I make the lengths template parameters instead of counting at run time. The buffer then has exactly the right size, no maximum number of colours has to be chosen, and no index can run past the end. It also allows a `static_assert` against `REPORT_ARGS_SIZE`. That check is useful because `make_request` copies at most as many bytes as the report holds and would silently drop the rest.

I considered two smaller remedies. One is a `static_assert` beside each call, but that keeps the duplicated numbers and only adds a check that someone can forget to write. The other is to let `command::send` derive the size for every command family. That is wrong for reads: `GET_BRIGHTNESS` states 0x03 although its request carries only the storage and the LED, and `get_brightness` takes the level from the third argument of the reply. So that constant keeps its written size, with a comment that gives the reason.

On top of `send_set` I put `send_effect`, which knows the layout of an effect request: `VARSTORE`, the LED, three bytes that describe the effect, the colour count, then the colours. It takes the colours as a parameter pack limited to `Rgb`, so a call simply lists none, one or two of them, and arg 5 comes from `sizeof...`. The three descriptive bytes are a small struct, `EffectArgs`, whose members default to zero. A case then names only what it uses, for example `.family` and `.speed` for the reactive effect.

The custom mode switch needs care, because it is the one set request whose list is shorter than its stated size. It passes `{0x00, 0x00, CUSTOM_MODE}` with `SET_EFFECT_NO_COLOUR`, so the data size is 6 while three bytes are listed and the others stay zero in the report. If I counted three bytes, the size would become 3, which would change the protocol. I therefore declare the array with six elements and let the last three be zero-initialised. This request also has 0x00 where `send_effect` always writes `VARSTORE`, so it calls `send_set` directly.

For the colour row, the five leading bytes become `COLOUR_ROW_LEADING`, next to `COLOUR_ROW_REPEATS`, and the colour fills an array of that many `Rgb` values. The total is 5 plus 3 times 3, which is 14, or 0x0e, as it is now. The offset arithmetic with `5 + 3 * i` goes away. The final 0x02 of the leading bytes stays a literal; it may depend on the number of colours, but I have no firm basis for deriving it, so I leave its value alone.

As an example, take a static effect with colour 0x11, 0x22, 0x33 on a zone whose LED id is 0x04, on a model without the colour-row quirk. Today the arguments are `VARSTORE`, 0x04, `FAMILY_STATIC`, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33, and the size 0x09 comes from the constant. With the new helpers the six leading bytes are the same, the 0x01 is the count of the single colour, and the size is 6 plus 3, so again 9.

A dual breathing effect with colours 1, 2, 3 and 4, 5, 6 tests the longest effect request. Today it sends `BREATH_TWO` in arg 3, 0x02 in arg 5, then the six colour bytes, with a stated size of 0x0c. Afterwards `send_effect` receives two colours, writes 2 into arg 5 and arrives at 6 plus 6, which is 12. Brightness 40 remains three bytes, `VARSTORE`, the LED and 40, with size 3 now taken from the array.

Error handling needs no new cases. `send_set` returns whatever `command::send` returns, so an exchange error reaches the caller unchanged. In the colour-row path the mode request still goes first, and a failure there still returns before the row is sent. The reactive speed is still clamped before it goes into the request. The command-line program and the session library call `set_brightness` and `set_effect` with the signatures they have now, so neither of them has to change.

Tests should pin the complete report for each effect kind, including `data_size` and arg 5, because those are the values that are now computed. The colour-row path deserves its own check of both reports: size 6 with `CUSTOM_MODE` in arg 2 for the first, and size 14 with the colour repeated three times for the second. A brightness case should confirm size 3. Existing expectations about the bytes on the wire should hold without any adjustment, and one that needed adjusting would mean that I have changed the protocol by accident.

@@ -1,6 +1,8 @@
 // Brightness and effects of one lighting zone.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "command.hpp"
 #include "vexil/hid.hpp"
@@ -11,22 +13,20 @@
 using command::Command;
 using command::VARSTORE;
 
-// In the set commands the third number matches the argument bytes of a full request: 3 for a
-// brightness, 6 for an effect without colour, then 3 more per colour, so 9 and 12 (0x0c). Adding
-// an argument to a request means changing its number here too.
-constexpr Command GET_BRIGHTNESS{0x0f, 0x84, 0x03};
-constexpr Command SET_BRIGHTNESS{0x0f, 0x04, 0x03};
-constexpr Command SET_EFFECT_NO_COLOUR{0x0f, 0x02, 0x06};
-constexpr Command SET_EFFECT_WITH_COLOUR{0x0f, 0x02, 0x09};
-constexpr Command SET_EFFECT_TWO_COLOURS{0x0f, 0x02, 0x0c};
-// 0x0e is 14: the 5 leading bytes of the row plus 3 colours of 3 bytes, so it has to change
-// together with COLOUR_ROW_REPEATS.
-constexpr Command SET_COLOUR_ROW{0x0f, 0x03, 0x0e};
+constexpr std::uint8_t LIGHTING_CLASS = 0x0f;
+// The size is written out: the request has two argument bytes, but the level comes back in a third.
+constexpr Command GET_BRIGHTNESS{LIGHTING_CLASS, 0x84, 0x03};
+// The set commands are ids alone: send_set takes the data size from the bytes it sends.
+constexpr std::uint8_t SET_BRIGHTNESS = 0x04;
+constexpr std::uint8_t SET_EFFECT = 0x02;
+constexpr std::uint8_t SET_COLOUR_ROW = 0x03;
 
 // A static colour sent as a colour row: the custom mode to switch to, and
 // how many times the row repeats the colour.
 constexpr std::uint8_t CUSTOM_MODE = 0x08;
 constexpr std::size_t COLOUR_ROW_REPEATS = 3;
+// The bytes of the row request before its first colour.
+constexpr std::array<std::uint8_t, 5> COLOUR_ROW_LEADING{0x00, 0x00, 0x00, 0x00, 0x02};
 
 // Arg 2 of an effect request: the effect family.
 constexpr std::uint8_t FAMILY_OFF = 0x00;
@@ -40,10 +40,48 @@
 constexpr std::uint8_t BREATH_ONE = 0x01;
 constexpr std::uint8_t BREATH_TWO = 0x02;
 
+// Args 2 to 4 of an effect request; a member that is not named is sent as zero.
+struct EffectArgs {
+    std::uint8_t family = 0x00;
+    std::uint8_t breath = 0x00;
+    std::uint8_t speed = 0x00;
+};
+
+constexpr std::array<Rgb, 0> NO_COLOURS{};
+
 // A record may name a separate id for brightness requests; without one they use the same id as the
 // effects.
 [[nodiscard]] std::uint8_t brightness_transaction_id(const LightingCaps& lighting) noexcept {
     return lighting.quirks.brightness_transaction_id.value_or(lighting.transaction_id);
+}
+
+// Sends a set request made of the leading bytes and then each colour as red, green and blue. The
+// data size is the number of those bytes, so it cannot disagree with what is sent.
+template <std::size_t LEADING, std::size_t COLOURS>
+Result<void> send_set(Device& device, std::uint8_t command_id, std::uint8_t transaction_id,
+                      const std::array<std::uint8_t, LEADING>& leading,
+                      const std::array<Rgb, COLOURS>& colours) {
+    constexpr std::size_t SIZE = LEADING + 3 * COLOURS;
+    static_assert(SIZE <= REPORT_ARGS_SIZE, "the arguments do not fit in one report");
+    std::array<std::uint8_t, SIZE> args{};
+    auto next = std::ranges::copy(leading, args.begin()).out;
+    for (const Rgb& colour : colours) {
+        *next++ = colour.r;
+        *next++ = colour.g;
+        *next++ = colour.b;
+    }
+    return command::send(device, Command{LIGHTING_CLASS, command_id, static_cast<std::uint8_t>(SIZE)},
+                         transaction_id, args);
+}
+
+// One effect request for a zone's LED. Arg 5, the number of colours that follow, is counted here.
+template <std::same_as<Rgb>... Colours>
+Result<void> send_effect(Device& device, std::uint8_t transaction_id, std::uint8_t led,
+                         const EffectArgs& effect, const Colours&... colours) {
+    constexpr std::size_t COUNT = sizeof...(Colours);
+    const std::array<std::uint8_t, 6> leading{VARSTORE,      led,          effect.family,
+                                              effect.breath, effect.speed, static_cast<std::uint8_t>(COUNT)};
+    return send_set(device, SET_EFFECT, transaction_id, leading, std::array<Rgb, COUNT>{colours...});
 }
 
 [[nodiscard]] bool lists_effect(const LightingCaps& lighting, EffectKind kind) noexcept {
@@ -53,17 +91,13 @@
 // Needs two requests, the mode first. If that one fails, the row is not sent and its error is
 // returned; if the row fails, the mode request has already gone through and is not undone.
 Result<void> set_static_as_colour_row(Device& device, std::uint8_t transaction_id, Rgb colour) {
-    auto mode = command::send(device, SET_EFFECT_NO_COLOUR, transaction_id, {0x00, 0x00, CUSTOM_MODE});
+    // Six bytes like any effect without colour; the three not named here are zero.
+    constexpr std::array<std::uint8_t, 6> mode_args{0x00, 0x00, CUSTOM_MODE};
+    auto mode = send_set(device, SET_EFFECT, transaction_id, mode_args, NO_COLOURS);
     if (!mode) return mode;
-    std::array<std::uint8_t, 5 + 3 * COLOUR_ROW_REPEATS> row{0x00, 0x00, 0x00, 0x00, 0x02};
-    for (std::size_t i = 0; i < COLOUR_ROW_REPEATS; ++i) {
-        // The colours start after the 5 leading bytes: the first fills 5 to 7 and the third 11 to
-        // 13, the end of the 14-byte row.
-        row[5 + 3 * i] = colour.r;
-        row[6 + 3 * i] = colour.g;
-        row[7 + 3 * i] = colour.b;
-    }
-    return command::send(device, SET_COLOUR_ROW, transaction_id, row);
+    std::array<Rgb, COLOUR_ROW_REPEATS> colours{};
+    colours.fill(colour);
+    return send_set(device, SET_COLOUR_ROW, transaction_id, COLOUR_ROW_LEADING, colours);
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
 Result<void> set_brightness(Device& device, const Zone& zone, std::uint8_t brightness) {
     const DeviceSpec& spec = device.device_spec();
     if (!spec.lighting) return command::not_supported();
-    return command::send(device, SET_BRIGHTNESS, brightness_transaction_id(*spec.lighting),
-                         {VARSTORE, zone.led_id, brightness});
+    return send_set(device, SET_BRIGHTNESS, brightness_transaction_id(*spec.lighting),
+                    std::array<std::uint8_t, 3>{VARSTORE, zone.led_id, brightness}, NO_COLOURS);
 }
 
 Result<void> set_effect(Device& device, const Zone& zone, const Effect& effect) {
@@ -102,34 +136,25 @@
     const std::uint8_t led = zone.led_id;
     const Rgb& c = effect.color;
     const Rgb& c2 = effect.color2;
-    // In each request below, arg 5 is the number of colours that follow, which fixes the length:
-    // none gives 6 bytes, one gives 9, two give 12. The command constant has to match that count.
+    // Each request names its effect bytes and then the colours it carries, if any.
     switch (effect.kind) {
         case EffectKind::Off:
-            return command::send(device, SET_EFFECT_NO_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_OFF, 0x00, 0x00, 0x00});
+            return send_effect(device, txn, led, {.family = FAMILY_OFF});
         case EffectKind::Static:
-            return command::send(device, SET_EFFECT_WITH_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_STATIC, 0x00, 0x00, 0x01, c.r, c.g, c.b});
+            return send_effect(device, txn, led, {.family = FAMILY_STATIC}, c);
         case EffectKind::Spectrum:
-            return command::send(device, SET_EFFECT_NO_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_SPECTRUM, 0x00, 0x00, 0x00});
+            return send_effect(device, txn, led, {.family = FAMILY_SPECTRUM});
         case EffectKind::BreathRandom:
-            return command::send(device, SET_EFFECT_NO_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_BREATH, BREATH_RANDOM, 0x00, 0x00});
+            return send_effect(device, txn, led, {.family = FAMILY_BREATH, .breath = BREATH_RANDOM});
         case EffectKind::BreathSingle:
-            return command::send(device, SET_EFFECT_WITH_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_BREATH, BREATH_ONE, 0x00, 0x01, c.r, c.g, c.b});
+            return send_effect(device, txn, led, {.family = FAMILY_BREATH, .breath = BREATH_ONE}, c);
         case EffectKind::BreathDual:
-            return command::send(
-                device, SET_EFFECT_TWO_COLOURS, txn,
-                {VARSTORE, led, FAMILY_BREATH, BREATH_TWO, 0x00, 0x02, c.r, c.g, c.b, c2.r, c2.g, c2.b});
+            return send_effect(device, txn, led, {.family = FAMILY_BREATH, .breath = BREATH_TWO}, c, c2);
         case EffectKind::Reactive: {
             // An out-of-range speed is moved to the nearest limit instead of being refused. It
             // travels in arg 4, which the other effects leave at zero.
             const std::uint8_t speed = std::clamp(effect.speed, REACTIVE_SPEED_MIN, REACTIVE_SPEED_MAX);
-            return command::send(device, SET_EFFECT_WITH_COLOUR, txn,
-                                 {VARSTORE, led, FAMILY_REACTIVE, 0x00, speed, 0x01, c.r, c.g, c.b});
+            return send_effect(device, txn, led, {.family = FAMILY_REACTIVE, .speed = speed}, c);
         }
     }
     // Only reachable with a kind outside the enum, which no record lists.
